The format table tests compare output formats, input extensions and the dialog filter, but they leave the table's input pairs (a description and a pattern for each input code) unchecked. A wrong or missing pair would go unnoticed. Cover the pairs for the product codes, a single input, a repeated input and codes without inputs, with readable failure messages, and correct the file's opening comment, which counts only three table parts.

The opening comment says that BuildFileFilter fills all three parts of the table and BuildFormatTable only the two lists. FormatTable has four members, though: inputPairs stands beside outputFormats, inputExtensions and fileFilter, and the header says that both functions fill it, with one pair per input code. The comment's count is therefore out of date, and the tests share its blind spot. A fault in the pairs that did not also spoil the extensions or the filter would pass unnoticed.

I want to compare the pairs directly instead of relying on the filter text. The filter probably takes its captions from the pairs, but it shows them in another form. For ipx the header documents a description without the bracketed pattern and "*.pptx" as a separate field, whereas the filter captions end in "(*.pptx)". A description that already carried the brackets would break that contract, and a literal expectation per field shows this at once. Deriving the expected pairs from the filter would be shorter, but one mistake could then sit on both sides of the comparison.

The product codes are the natural main case, because they contain six input codes mixed with six output codes. I expect six pairs in text order from BuildFormatTable, from "*.ppt" to "*.ppsm". BuildFileFilter is documented as the same table plus the filter, so its pairs should equal those of BuildFormatTable for the same text. Checking that equality covers both entry points without writing the six rows twice.

The smaller inputs pin down where pairs and filter part ways. With "ipx" the filter has no entry for that format alone, because such entries start at two inputs, yet the table should still hold one pair. Today no check looks at that pair; the new check expects exactly the one with "*.pptx". With "ipx opx ipx" I expect two identical pairs, since a code written twice gives two rows and the output code between them adds none. With "opt opx" I expect an empty list: the four blanks that stand in for patterns belong to the filter text, and the pairs should not gain a blank row to match.

InputFilterPair already has a defaulted operator==, so ElementsAre and EXPECT_EQ work on it as it is. It has no PrintTo overload here, however, so a mismatch would probably print as raw bytes, which is what the existing overloads are there to avoid. I give it one in the same braces-and-comma form, placed in the tavisk namespace so that gtest finds it by argument-dependent lookup. The expectations rest on the header's contract and need no change to the program. The opening comment then has to name the input pairs and count four parts and three lists, so that it agrees with both the table and the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how a string of format codes becomes a table of output formats, input extensions and a
- * file-dialog filter, and how that filter splits back into dialog entries. The cases expect codes
- * matched without regard to case, read in the order of the text with any other characters between
- * them ignored, repeats kept and unknown or cut-off codes dropped. BuildFileFilter fills all three
- * parts of the table, while BuildFormatTable fills only the two lists. The filter starts with an
+ * Checks how a string of format codes becomes a table of output formats, input extensions, input
+ * pairs and a file-dialog filter, and how that filter splits back into dialog entries. The cases
+ * expect codes matched without regard to case, read in the order of the text with any other
+ * characters between them ignored, repeats kept and unknown or cut-off codes dropped.
+ * BuildFileFilter fills all four parts of the table, while BuildFormatTable fills only the three
+ * lists. The filter starts with an
  * "All supported formats" entry joining every input pattern with ';', then one caption and pattern
  * pair per input.
  */
@@ -23,6 +24,11 @@
 void PrintTo(const OutputFormatEntry& entry, std::ostream* os)
 {
     *os << "{" << entry.Title << ", " << entry.Caption << "}";
+}
+
+void PrintTo(const InputFilterPair& pair, std::ostream* os)
+{
+    *os << "{" << pair.description << ", " << pair.pattern << "}";
 }
 
 // The patterns field is printed as it stands, so a ';'-joined list shows whole.
@@ -104,6 +110,29 @@
     EXPECT_EQ(table.outputFormats, kProductOutputs);
     EXPECT_EQ(table.inputExtensions, kProductExtensions);
     EXPECT_THAT(table.fileFilter, IsEmpty());
+}
+
+TEST(FormatTableTest, InputPairsKeepDescriptionAndPatternApart)
+{
+    // The descriptions come without the bracketed pattern that ends the captions in the filter.
+    const FormatTable table = BuildFormatTable(kProductCodes);
+    EXPECT_THAT(table.inputPairs,
+                ElementsAre(InputFilterPair{"MS PowerPoint 97-2003 Presentation", "*.ppt"},
+                            InputFilterPair{"MS PowerPoint Presentation", "*.pptx"},
+                            InputFilterPair{"MS PowerPoint Macro-Enabled Presentation", "*.pptm"},
+                            InputFilterPair{"MS PowerPoint 97-2003 Show", "*.pps"},
+                            InputFilterPair{"MS PowerPoint Show", "*.ppsx"},
+                            InputFilterPair{"MS PowerPoint Macro-Enabled Show", "*.ppsm"}));
+    EXPECT_EQ(BuildFileFilter(kProductCodes).inputPairs, table.inputPairs);
+}
+
+TEST(FormatTableTest, InputPairsFollowTheInputCodes)
+{
+    // A single input has its pair even though the filter gives it no entry of its own.
+    const InputFilterPair pptx{"MS PowerPoint Presentation", "*.pptx"};
+    EXPECT_THAT(BuildFileFilter("ipx").inputPairs, ElementsAre(pptx));
+    EXPECT_THAT(BuildFileFilter("ipx opx ipx").inputPairs, ElementsAre(pptx, pptx));
+    EXPECT_THAT(BuildFileFilter("opt opx").inputPairs, IsEmpty());
 }
 
 // One parameterised case; name becomes the test's suffix, and only output titles are compared, not
